The close benchmark reports how far the server's resident memory ends above idle, but that single difference mixes two things. One is memory that closed sessions leave behind. The other is program, library and mapped-file pages that the server merely touches for the first time while it answers requests. A small leak per session is also hard to see in it.

Report the rise above idle separately for anonymous and file-backed memory, and give the steady anonymous growth per cycle once the server has warmed up. Show the split in the progress output too. Existing figures keep their names, order and meaning, and a new figure that cannot be worked out must say so.

The benchmark exists to say what a server keeps after its sessions close. Today it stores one `double` per checkpoint, taken from `VmRSS:`, and its conclusion is `above_idle_mb`, which is `rss.back().second - at(0)`. That is an honest measure of resident memory, but it answers a broader question than the one the header comment opens with.

The cause is what `VmRSS:` counts. It includes anonymous pages, such as the heap and thread stacks, and it also includes file-backed pages, such as program code and libraries. An idle server has probably not executed most of its request-handling code yet. The first cycle therefore faults those pages in, and they raise the figure although no session is holding them.

Suppose the idle server has 12.0 MiB resident, of which 4.0 is anonymous and 8.0 is file-backed. After 200 cycles it has 17.5 MiB, of which 5.5 is anonymous and 12.0 is file-backed. The present code prints `above_idle_mb=5.5`, which looks like 5.5 MiB kept by closed sessions. With the split, the same run also prints `anon_above_idle_mb=1.5` and `file_above_idle_mb=4.0`, so only 1.5 MiB remains as a candidate for retained session memory.

Even the anonymous rise mixes a one-time cost with a recurring one. Allocator arenas, thread stacks and lazily built tables appear once and then stay, whereas a leak grows with every cycle. A reader can subtract `rss_10_mb` from `rss_last_mb` by hand, but both are total resident memory rounded to a tenth of a MiB. I want the growth rate computed from unrounded anonymous samples.

The raw data is cheap to get. `status_mb` accepts any key from the process status file, and the kernel reports `RssAnon:` and `RssFile:` there beside `VmRSS:`. So I need no new parser and no change to the shared bench header. Reading `smaps_rollup` would give finer categories, but it needs different parsing and heavier work in the kernel, and two categories are enough for this question.

Three values now belong to each checkpoint, so the pair of a cycle count and a number no longer fits. I replace it with a small struct, `MemorySample`, whose memory members default to -1.0. That default lets the `at` lambda return an empty sample for a checkpoint that the run never reached. `rss_10_mb` and `rss_100_mb` therefore still print -1.0 in a short run, exactly as they do now.

For the rate I take the difference between a warm sample and the last one, divided by the cycles between them. A least-squares fit over the samples is the obvious alternative. With so few checkpoints, though, it adds arithmetic without much information, and a simple difference is easy to check by hand against the progress lines.

The warm sample must not be the first cycle. One cycle covers only one session, and much of the lazy setup may still be happening around it. I start at ten cycles, which is already a checkpoint. The user may also pass more than ten files, and sessions are probably visited in turn, so I also require at least as many cycles as there are sessions. With 20 files, the 100-cycle sample becomes the starting point, and first visits to later files do not count as steady growth.

Continuing the example, suppose anonymous memory is 5.0 MiB after 10 cycles and 5.5 MiB after 200. The gain is 0.5 MiB, or 512 KiB, over 190 cycles, so `anon_growth_kb_per_cycle` is 2.7. At present those two samples contribute only to the total resident figures, and nothing says that the server gains a few KiB each time.

Some runs cannot give a rate. With `cycles` set to 5, the checkpoints are 0, 1 and 5, and none of them is warm. With exactly 10, the warm sample is also the last one, so the divisor would be zero. A kernel that does not provide the split keys gives -1.0 for those members. `growth_kb_per_cycle` returns an empty optional in all of these cases, and `gained` refuses to subtract a value that could not be read.

I do not reuse -1.0 as the marker for the new figures. Each of them is a difference, and a difference can be negative for a good reason, for instance when the allocator returns memory to the system between two checkpoints. Printing -1.0 would make a real drop of one MiB look like a missing value. The new fields therefore print `na` when nothing can be computed, while the older fields keep their existing convention.

Output compatibility is mostly a matter of placement. The existing `key=value` fields keep their text, order and formatting, and the three new ones follow `peak_rss_mb` on the same line. A script that looks figures up by key is unaffected, although one that insists on `peak_rss_mb` being last would notice. The stderr progress line keeps its opening and gains the two parts in parentheses. The header comment lists the printed fields, so it has to describe the new ones as well.

There are limits to how finely the result should be read. The kernel maintains these counters approximately, and the three values come from three successive reads of the status file. The existing one-second pause before each sample should leave the server quiet, so I expect the reads to agree closely. A rate of a fraction of a KiB over a short run is still noise, and a longer `CYCLES` is the way to sharpen it. The peak stays a total, because `VmHWM:` has no split counterpart there.

Checks should pin down the boundaries rather than absolute memory sizes. A run of 5 cycles and a run of 10 should both print `na` for the rate, and a run of 11 should print a number where the split is available. The anonymous and file-backed rises should add up to roughly `above_idle_mb`, apart from shared memory and rounding. The older fields should also appear first and in their present order.

@@ -9,9 +9,17 @@
 // with FILEs (copies of them and their subagents' folders), each also
 // loaded whole with POST /api/session/load before it is watched. The
 // server's resident memory one second after 0 (idle), 1, 10 and 100 cycles
-// and after the last (CYCLES, default 200), and its peak. Prints:
+// and after the last (CYCLES, default 200), and its peak. The rise above
+// idle is also split in two: anonymous memory (heap and stacks, where a
+// closed session would leave something behind) and file-backed memory (pages
+// of the program, its libraries and mapped files, resident once touched).
+// The growth per cycle is that of the anonymous memory once the server is
+// warm: from the first of those samples with 10 cycles or more, and every
+// session visited, to the last. Prints:
 // cycles sessions idle_rss_mb rss_1_mb rss_10_mb rss_100_mb rss_last_mb
-// above_idle_mb peak_rss_mb.
+// above_idle_mb peak_rss_mb anon_above_idle_mb file_above_idle_mb
+// anon_growth_kb_per_cycle; the last three are "na" when the system does not
+// tell them or the run is too short for them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +50,56 @@
 double status_mb(pid_t pid, const char* key) {
   const long kb = process_status_kb(pid, key);
   return kb < 0 ? -1.0 : static_cast<double>(kb) / 1024.0;
+}
+
+// The server's resident memory after `cycles` cycles, in MiB: all of it, and
+// its anonymous and file-backed parts. -1 for what could not be read.
+struct MemorySample {
+  int cycles = 0;
+  double rss_mb = -1.0;
+  double anon_mb = -1.0;
+  double file_mb = -1.0;
+};
+
+MemorySample sample_memory(pid_t pid, int cycles) {
+  MemorySample sample;
+  sample.cycles = cycles;
+  sample.rss_mb = status_mb(pid, "VmRSS:");
+  sample.anon_mb = status_mb(pid, "RssAnon:");
+  sample.file_mb = status_mb(pid, "RssFile:");
+  return sample;
+}
+
+// `later` less `earlier`, or nothing when either could not be read.
+std::optional<double> gained(double earlier, double later) {
+  if (earlier < 0 || later < 0) return std::nullopt;
+  return later - earlier;
+}
+
+// The cycles after which what the server sets up only once is taken as done.
+constexpr int kWarmCycles = 10;
+
+// The anonymous memory gained per cycle, in KiB, from the first warm sample
+// (kWarmCycles or more, and each of the `sessions` visited) to the last; or
+// nothing when there are no two such samples or they could not be read.
+std::optional<double> growth_kb_per_cycle(const std::vector<MemorySample>& samples,
+                                          std::size_t sessions) {
+  for (const MemorySample& warm : samples) {
+    if (warm.cycles < kWarmCycles || static_cast<std::size_t>(warm.cycles) < sessions) continue;
+    const MemorySample& last = samples.back();
+    const std::optional<double> gain = gained(warm.anon_mb, last.anon_mb);
+    if (last.cycles == warm.cycles || !gain) return std::nullopt;
+    return *gain * 1024.0 / (last.cycles - warm.cycles);
+  }
+  return std::nullopt;
+}
+
+// A figure as printed; "na" for none, since a difference may well be negative.
+std::string figure(const std::optional<double>& value) {
+  if (!value) return "na";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *value);
+  return text;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -243,10 +302,11 @@
     std::fprintf(stderr, "%s: the server did not start\n", program.c_str());
     result = 1;
   }
-  std::vector<std::pair<int, double>> rss;
+  std::vector<MemorySample> samples;
   int done = 0;
   for (const int checkpoint : {0, 1, 10, 100, cycles}) {
-    if (result != 0 || checkpoint > cycles || (!rss.empty() && checkpoint <= rss.back().first)) {
+    if (result != 0 || checkpoint > cycles ||
+        (!samples.empty() && checkpoint <= samples.back().cycles)) {
       continue;
     }
     for (; done < checkpoint; ++done) {
@@ -261,8 +321,10 @@
     }
     if (result != 0) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    rss.emplace_back(checkpoint, status_mb(server, "VmRSS:"));
-    std::fprintf(stderr, "after %d cycles: %.1f MiB\n", checkpoint, rss.back().second);
+    const MemorySample sample = sample_memory(server, checkpoint);
+    samples.push_back(sample);
+    std::fprintf(stderr, "after %d cycles: %.1f MiB (%.1f anonymous, %.1f file-backed)\n",
+                 checkpoint, sample.rss_mb, sample.anon_mb, sample.file_mb);
   }
   const double peak = status_mb(server, "VmHWM:");
   if (fd >= 0) ::close(fd);
@@ -276,16 +338,23 @@
   if (result != 0) return result;
 
   const auto at = [&](int checkpoint) {
-    for (const auto& [c, mb] : rss) {
-      if (c == checkpoint) return mb;
-    }
-    return -1.0;
+    for (const MemorySample& sample : samples) {
+      if (sample.cycles == checkpoint) return sample;
+    }
+    return MemorySample{};
   };
+  const MemorySample idle = at(0);
+  const MemorySample last = samples.back();
+  const std::string anon_gain = figure(gained(idle.anon_mb, last.anon_mb));
+  const std::string file_gain = figure(gained(idle.file_mb, last.file_mb));
+  const std::string growth = figure(growth_kb_per_cycle(samples, sessions.size()));
   std::printf(
       "cycles=%d sessions=%zu idle_rss_mb=%.1f rss_1_mb=%.1f rss_10_mb=%.1f rss_100_mb=%.1f "
-      "rss_last_mb=%.1f above_idle_mb=%.1f peak_rss_mb=%.1f\n",
-      cycles, sessions.size(), at(0), at(1), at(10), at(100), rss.back().second,
-      rss.back().second - at(0), peak);
+      "rss_last_mb=%.1f above_idle_mb=%.1f peak_rss_mb=%.1f anon_above_idle_mb=%s "
+      "file_above_idle_mb=%s anon_growth_kb_per_cycle=%s\n",
+      cycles, sessions.size(), idle.rss_mb, at(1).rss_mb, at(10).rss_mb, at(100).rss_mb,
+      last.rss_mb, last.rss_mb - idle.rss_mb, peak, anon_gain.c_str(), file_gain.c_str(),
+      growth.c_str());
   return 0;
 }
 
